When one of the palette quantizer tests fails, its output often doesn't show where or with which settings. The depth sweep omits dithering and the pixel, and its spare-bit check gives no context. The learnt-palette check gives only a channel difference. The transparency check gives two indices without a position. The mirrored-dithering and repeatability checks print long index lists or a bare false. Make these failures identify the depth and dithering where they vary, the pixel, row or palette entry, and the colours where they help. What each test accepts must stay the same.

These tests check the right things, but several of them discard the information that a person needs once a check fails. The loops know the depth, the flags, the memory row and the column, yet the messages carry few of these. A quantizer bug is usually tied to one depth, to dithering or to one area of the picture, so those values are the first things I would look for in a failure.

The clearest case is the sweep over depths 1 to 8, with and without `SAVE_DITHER`. Its `ASSERT_LT` prints the index, the limit and the depth, but not whether dithering is on, nor which pixel holds the index. The null check on `q` and the check that the trailing bits of a packed row are zero have no message at all. With a width of 29, those trailing bits exist at depths 1, 2 and 4, and a failure there doesn't say which depth it belongs to.

For the settings I prefer `SCOPED_TRACE` to extra text on each assertion. One trace at the top of the inner loop body covers the null check, the range check and the spare-bit check together, and it covers any check that someone adds to that body later. The position still belongs on the individual assertions, because it changes with each row and pixel. To have a column to report, the range check has to walk the unpacked indices by `x` instead of using a range-for over a temporary vector.

Take depth 3 with dithering and an index of 9 at column 17 of memory row 4. At present the output says that 9 is not less than 8 and adds "depth 3". With the new lines it still shows 9 against 8, then "x 17, memory row 4", and the trace reads "depth 3, dithered". That is enough to set a breakpoint on the right row.

The learnt-palette check compares one channel at a time against a tolerance of 12. It reports the position and the channel, but only the absolute difference of the two values. A difference of 15 could come from a slightly misplaced entry or from a pixel assigned to a different cluster, and seeing both colours makes that distinction much easier. I therefore add the chosen entry and the wanted colour to the message, written as named channels in decimal. `bgra` holds bytes, and GoogleTest's default rendering of bytes mixes character escapes with numbers, so a small formatting function reads better.

The transparency check compares each even column with the index at the top left. If pixel 6, 2 got index 5 while the reference is 3, the present output shows 5 and 3 but no coordinates. The new message gives the pixel and the two palette colours behind those indices. The colours matter because two different indices can hold nearly the same transparent colour, which points to a different fault than a transparent pixel landing on an opaque entry.

The mirrored-dithering check has a subtler problem. It compares whole index vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. If two longer rows differ only at column 35, the output shows two identical-looking lists followed by an ellipsis. A comparison that returns an `AssertionResult` can say "index 5 instead of 4 at x 35" directly. It still compares lengths first, so it accepts exactly the rows that vector equality accepts. The message also names both memory rows, since `down[m]` is compared with `up[height - 1 - m]` and not with the row of the same number.

The repeatability check needs the same row comparison, because its picture is 97 pixels wide and 41 rows high, and both sizes exceed that printing limit. Its palette check is worse: it wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints only that the value is false. The 256 bytes it compares are 64 entries of four channels, so comparing entries 0 to 63 covers the same bytes and can name the entry. I keep `EXPECT` there, because the number of entries that differ helps to tell a single rounding difference from a completely different palette. A trace names the dithering setting here as well.

I considered dumping the whole palette or the full index grid on failure, but that would bury the first useful fact under thousands of numbers. I also considered one parameterized test per depth and flag, which would put the settings in the test name. That would change the names of existing tests and still leave the pixel unreported, so it solves less for more disturbance.

The main risk is loosening a check by accident while rewriting it. All 29 columns must still be compared at each depth, all 64 palette entries in the repeatability test, and all 41 rows of its indices. The row order also matters, because the header says that rows are produced in the order in which the writer asks for them. I therefore keep the descending loop in the depth sweep and still fetch both sets of repeatability rows through `rows_downwards`. No additional test seems necessary, since the assertions accept the same results as before and only their failure text changes.

@@ -87,6 +87,31 @@
 bgra entry(const palette_quantizer* q, int index) {
     const std::uint8_t* e = quantizer_palette(q) + 4 * index;
     return {e[0], e[1], e[2], e[3]};
+}
+
+// A colour as failure messages show it: named channels in decimal.
+std::string colour_text(const bgra& c) {
+    return "(blue " + std::to_string(c[0]) + ", green " + std::to_string(c[1]) + ", red " +
+           std::to_string(c[2]) + ", alpha " + std::to_string(c[3]) + ")";
+}
+
+// The settings of one quantizer run, for the trace of a failure.
+std::string setting_text(std::int32_t depth, std::uint32_t flags) {
+    return "depth " + std::to_string(depth) +
+           (flags & SAVE_DITHER ? ", dithered" : ", not dithered");
+}
+
+// Whether two rows of indices are equal; a failure names the first column that differs, which
+// the printed vectors would cut off in a long row.
+::testing::AssertionResult same_indices(const std::vector<int>& got, const std::vector<int>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " indices instead of " << want.size();
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << *g << " instead of " << *w << " at x " << g - got.begin();
 }
 
 bgra noisy_colour(std::int32_t x, std::int32_t y) {
@@ -147,17 +172,20 @@
     pixel_block block = make_block(29, 13, 32, noisy_colour);
     for (std::int32_t depth = 1; depth <= 8; ++depth) {
         for (std::uint32_t flags : {0u, SAVE_DITHER}) {
+            SCOPED_TRACE(setting_text(depth, flags));
             const quantizer_ptr q = quantize(block, depth, flags);
             ASSERT_NE(q, nullptr);
             for (std::int32_t m = block.height - 1; m >= 0; --m) {
                 const std::uint8_t* row = quantizer_row(q.get(), m);
-                for (int index : unpack(row, block.width, depth)) {
-                    ASSERT_LT(index, 1 << depth) << "depth " << depth;
+                const std::vector<int> indices = unpack(row, block.width, depth);
+                for (std::int32_t x = 0; x < block.width; ++x) {
+                    ASSERT_LT(indices[x], 1 << depth) << "x " << x << ", memory row " << m;
                 }
                 // The bits after the last pixel of a packed row are zero.
                 if (depth < 8 && 8 % depth == 0 && block.width * depth % 8 != 0) {
                     const int spare = 8 - block.width * depth % 8;
-                    EXPECT_EQ(row[block.width * depth / 8] & ((1 << spare) - 1), 0);
+                    EXPECT_EQ(row[block.width * depth / 8] & ((1 << spare) - 1), 0)
+                        << "the " << spare << " spare bits of memory row " << m;
                 }
             }
         }
@@ -186,7 +214,9 @@
             const bgra want = clustered(x, y);
             const bgra got = entry(q.get(), rows[y][x]);
             for (int c = 0; c < 3; ++c) {
-                ASSERT_LE(std::abs(got[c] - want[c]), 12) << x << ", " << y << " channel " << c;
+                ASSERT_LE(std::abs(got[c] - want[c]), 12)
+                    << x << ", " << y << " channel " << c << ": got " << colour_text(got)
+                    << ", want " << colour_text(want);
             }
         }
     }
@@ -203,8 +233,12 @@
     const auto rows = rows_downwards(q.get(), block, 4);
     const int transparent = rows[0][0];
     for (std::int32_t y = 0; y < block.height; ++y) {
-        for (std::int32_t x = 0; x < block.width; x += 2)
-            EXPECT_EQ(rows[y][x], transparent);
+        for (std::int32_t x = 0; x < block.width; x += 2) {
+            EXPECT_EQ(rows[y][x], transparent)
+                << "pixel " << x << ", " << y << " maps to "
+                << colour_text(entry(q.get(), rows[y][x])) << ", the first pixel to "
+                << colour_text(entry(q.get(), transparent));
+        }
     }
     EXPECT_LT(entry(q.get(), transparent)[3], 32);
 }
@@ -262,18 +296,26 @@
     const auto down = rows_downwards(walking_down.get(), block, 3);
     ASSERT_NE(up[0], up[1]); // the picture is dithered at all
     for (std::int32_t m = 0; m < height; ++m) {
-        EXPECT_EQ(down[m], up[height - 1 - m]) << "memory row " << m;
+        EXPECT_TRUE(same_indices(down[m], up[height - 1 - m]))
+            << "memory row " << m << " walking down, " << height - 1 - m << " walking up";
     }
 }
 
 TEST(PaletteQuantizer, GivesTheSameResultEveryTime) {
     pixel_block block = make_block(97, 41, 32, noisy_colour);
     for (std::uint32_t flags : {0u, SAVE_DITHER}) {
+        SCOPED_TRACE(setting_text(6, flags));
         const quantizer_ptr first = quantize(block, 6, flags);
         const quantizer_ptr second = quantize(block, 6, flags);
-        EXPECT_TRUE(std::equal(quantizer_palette(first.get()), quantizer_palette(first.get()) + 256,
-                               quantizer_palette(second.get())));
-        EXPECT_EQ(rows_downwards(first.get(), block, 6), rows_downwards(second.get(), block, 6));
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(colour_text(entry(first.get(), i)), colour_text(entry(second.get(), i)))
+                << "palette entry " << i;
+        }
+        const auto first_rows = rows_downwards(first.get(), block, 6);
+        const auto second_rows = rows_downwards(second.get(), block, 6);
+        for (std::int32_t m = 0; m < block.height; ++m) {
+            EXPECT_TRUE(same_indices(second_rows[m], first_rows[m])) << "memory row " << m;
+        }
     }
 }
 
